TableLoad sets our load beside the sqlite3 shell's import, but the two times cover different work. The peer's time runs until its process has committed the rows and ended, while ours stops when the load thread ends, before the pod is flushed. So the ratio can look good while the durable result is slower.

Report in addition what our loads cost once their rows are durable, how much space each side's result takes, and what the disk itself needs for that many bytes. Fail the run when the peer did not store all the rows or a child reports no usable figures. Existing figures keep their meaning.

The benchmark exists to answer one question: is our table load at least as fast as the sqlite3 shell's import of the same CSV? The goal is a ratio of at most 1.0. For that ratio to mean something, both times have to cover the same work, and at present they do not.

The peer's time is `run.wallSeconds`, the wall time around the whole sqlite3 process. That process creates the table, imports the file, commits and exits. At its default settings SQLite syncs the database file on commit, so the peer's figure includes making the rows durable. Ours comes from inside the child: the clock stops right after the load thread has been joined, and only then are the table and the pod released. Whatever the load has left in memory is written outside the measured span.

Suppose the peer takes 1.6 s, our load takes 1.2 s, and the flush afterwards would take 0.9 s. The present code reports 1.2 / 1.6, a ratio of 0.75, and the 0.9 s appears nowhere. With the store measured as well, the same run still reports 0.75 for the load, and in addition 2.1 / 1.6, which is about 1.31, for the stored result. The second number is the one that compares like with like, and here it misses the goal that the first one meets.

The simplest repair would be to move the end of the clock past the flush. I decide against that because it would silently change `ours_s` and `ratio`, and older figures could no longer be compared with new ones. The load alone is also a useful number, since it shows the cost of parsing and inserting without the disk. So the child measures two spans, and the parent reports the sum beside the existing figures.

Using the wall time around our own child is the other obvious choice, because that is how the peer is measured. It would include creating and formatting the pod, starting the Qt application and closing everything, none of which belongs to loading a table. Timing the flush inside the child keeps those costs out.

For the store I call `Pod::Flush(false)`. It writes everything the pod holds, including record blocks that are only partly full, and then syncs the files. A table made with `CreateDBTable` is listed by the pod and flushed with it, so a separate table flush is unnecessary. If the load already writes part of its blocks as it goes, the flush is simply shorter, and the sum is still right.

A flush that fails must not pass as a fast one. `LastFailure()` gives the reason, and a status that is Ok has an empty message, just as `OpenError()` is empty unless opening failed. The child prints that message and returns 5, so `RunChild` reports the failed child and the benchmark skips with its existing error.

The child now has three figures to send back, and the way the parent reads them deserves care. Today the parent calls `std::atof` on the output, which answers 0 for text that is not a number, so a child that ends well without printing its time would give a ratio of 0. There is a subtler trap too: the child creates a `QCoreApplication`, which on Unix probably adopts the user's locale, so a decimal comma could be printed and then cut off by the parent. I therefore send whole microseconds and a block count as integers, and `RunLoad` insists on reading all three. An output of `1200000 900000 25600` becomes 1.2 s, 0.9 s and 100 MiB, while an empty output marks the run as failed.

The peer is trusted too much as well. `RunPeer` accepts exit status 0, but our child also compares the rows added with the expected count. If the shell skipped some rows and still ended with status 0, the peer would have done less work and we would be measured against the wrong time. After the import I ask a second sqlite3 process for `count(*)` and compare the answer with `kRows`. With 999,990 rows stored, the present code accepts the import; the new code prints that the peer stored 999990 of 1000000 rows and fails it. The count runs outside the timed import, so it does not slow the peer's figure.

Size belongs next to store time, because writing more bytes is a likely reason for a slow flush. For the peer it is the size of the database file. For ours I do not use the size of the pod file, since the pod is created with a fixed capacity and its file may be as large as that capacity however little it holds. The number of used blocks times 4096 bytes is the honest figure. It does include the pod's own system objects, which should be small beside a million rows.

A store time also depends heavily on the disk, in the way that a parallel load depends on how busy the host is. The benchmark already prints the load average for the latter. For the former I write a plain file as large as our stored result in pieces of 1 MiB, sync it and report the seconds as `raw_write_s`. If the flush takes about as long as that, the disk is the limit; if it takes several times as long, our writing is. When the plain file cannot be written the figure is -1, matching how a missing load average is shown, because losing this reference is no reason to discard the loads.

`JsonDocumentRefusals` runs through the same child, so its store times come for free and I report them. Its ratio must stay on the loads alone, though. The clean document stores 200,000 rows and the refused one 10,000, so a flush in both times would mostly compare twenty times the rows with one, and would hide the cost of a refused record that this benchmark watches.

Running our loads now needs the same argument list in five places, so `RunLoad` takes the child flag, the input and the last argument, and looks up the program's own path itself. `RunChild` keeps the part common to both sides and hands the output back. The CPU time and peak memory still describe the whole child. The comment in `TableLoad` already says that the CPU time includes closing the pod, so the cost of writing was in there before, and the earlier flush only moves it within the process.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing counters and the first printed line should read as before, `stored_ratio` should never be below `ratio`, and both sizes should be above zero. Temporarily making the child print nothing, or dropping a row from the peer's table before the count, should end the benchmark with "a load failed".

@@ -7,11 +7,18 @@
 // Prints the times, the ratio ours / peer (goal: at most 1.0), both peak RSS, both CPU
 // times, the JSON Lines time over our CSV time and the host's load average.
 //
+// The peer's time ends with its rows committed, ours with the load thread's end. So each
+// child then flushes its pod, timed apart, and a second line compares the stored results:
+// load and flush over the peer's time, the space both take, and the time a plain file of
+// our size takes to be written and synced on the same disk.
+//
 // JsonDocumentRefusals: a one-document JSON of 200,000 records of which 190,000 are refused
 // (a fraction for an INTEGER column), beside the same document with none refused; a refused
 // row costs no more than its own record, so the ratio refused / clean stays at most 2.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
@@ -101,24 +108,74 @@
     return static_cast<bool>(out);
 }
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kBytesPerBlock = 4096.0;  // of a pod
+
+long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct ChildResult {
     bool ok = false;
     double seconds = 0;
+    double storeSeconds = 0;  // ours: the flush after the load; 0 for the peer, whose seconds hold it
+    double storedMiB = 0;     // the used blocks of our pod, or the peer's database file
     double peakMiB = 0;
     double cpuSeconds = 0;  // user and system time of the whole child process
+
+    // Until the rows are durable.
+    double StoredSeconds() const { return seconds + storeSeconds; }
 };
 
-// Runs argv as a child; its own clock figure comes back on its standard output (ours), or
-// the wall time around it is taken (the peer).
-ChildResult RunChild(const std::vector<std::string>& argv, bool readSeconds) {
+// Runs argv as a child, timed by the wall clock around it; output gets what it printed.
+ChildResult RunChild(const std::vector<std::string>& argv, std::string* output) {
     const ChildRun run = RunChildCommand(argv);
     ChildResult r;
     r.ok = run.ok;
-    r.seconds = readSeconds ? std::atof(run.output.c_str()) : run.wallSeconds;
+    r.seconds = run.wallSeconds;
     r.peakMiB = run.peakMiB;
     r.cpuSeconds = run.cpuSeconds;
+    *output = run.output;
     if (!r.ok) std::fprintf(stderr, "child failed: %s\n", run.output.c_str());
     return r;
+}
+
+// One load of ours: this program again as a child. Its own clock figures replace the wall
+// time, which holds the making and closing of the pod too. They come as whole numbers
+// (LoadChild), which read the same in every locale.
+ChildResult RunLoad(const std::string& childFlag, const std::string& input, const std::string& argument) {
+    std::string output;
+    ChildResult r = RunChild({SelfPath(), childFlag, input, argument}, &output);
+    if (!r.ok) return r;
+    long long loadMicros = 0, storeMicros = 0, blocks = 0;
+    if (std::sscanf(output.c_str(), "%lld %lld %lld", &loadMicros, &storeMicros, &blocks) != 3) {
+        std::fprintf(stderr, "child printed no figures: %s\n", output.c_str());
+        r.ok = false;
+        return r;
+    }
+    r.seconds = static_cast<double>(loadMicros) / 1e6;
+    r.storeSeconds = static_cast<double>(storeMicros) / 1e6;
+    r.storedMiB = static_cast<double>(blocks) * kBytesPerBlock / kBytesPerMiB;
+    return r;
+}
+
+// What the disk itself takes for that many MiB (rounded up): one plain file written in
+// pieces of 1 MiB and synced. -1 when it could not be written.
+double RawWriteSeconds(double mib) {
+    const std::string path = Folder() + "/raw.bin";
+    const std::vector<char> piece(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    bool ok = true;
+    for (double left = mib; ok && left > 0; left -= 1) {
+        ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    const double seconds = static_cast<double>(MicrosecondsSince(start)) / 1e6;
+    std::filesystem::remove(path);
+    return ok ? seconds : -1;
 }
 
 ChildResult RunPeer() {
@@ -133,11 +190,24 @@
         create += std::string(c ? ", " : "") + sales::kNames[c] + " " + type;
     }
     create += ");";
-    return RunChild({"sqlite3", db, create, ".import --csv --skip 1 " + CsvPath() + " sales"}, false);
+    std::string output;
+    ChildResult r = RunChild({"sqlite3", db, create, ".import --csv --skip 1 " + CsvPath() + " sales"}, &output);
+    if (!r.ok) return r;
+    // The exit status alone does not say that every row went in; counted outside the time.
+    const ChildResult count = RunChild({"sqlite3", db, "SELECT count(*) FROM sales;"}, &output);
+    const unsigned long rows = count.ok ? std::strtoul(output.c_str(), nullptr, 10) : 0;
+    if (rows != kRows) {
+        std::fprintf(stderr, "the peer stored %lu of %u rows\n", rows, kRows);
+        r.ok = false;
+        return r;
+    }
+    r.storedMiB = static_cast<double>(std::filesystem::file_size(db)) / kBytesPerMiB;
+    return r;
 }
 
 // In the child: one load into a new table of a new FILE pod (the sales columns, or those of
-// the JSON documents, which add `expected` rows); prints its seconds.
+// the JSON documents, which add `expected` rows), then the pod's flush; prints the
+// microseconds of the load, those of the flush and the blocks the pod then uses.
 int LoadChild(const std::string& input, bool singleWorker, bool jsonDocument, int32_t expected) {
     int argc = 1;
     char name[] = "TableLoadBench";
@@ -171,12 +241,21 @@
         load.wait();
         added = load.RowsAdded();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long loadMicros = MicrosecondsSince(start);
     if (added != expected) {
         std::printf("rows added %d\n", added);
         return 4;
     }
-    std::printf("%.4f\n", seconds);
+    // The pod lists the table it made, so its flush writes the table too, then syncs.
+    const auto storeStart = std::chrono::steady_clock::now();
+    pod->Flush(false);
+    const long long storeMicros = MicrosecondsSince(storeStart);
+    const std::string failure = pod->LastFailure().Message();
+    if (!failure.empty()) {
+        std::printf("not stored: %s\n", failure.c_str());
+        return 5;
+    }
+    std::printf("%lld %lld %lld\n", loadMicros, storeMicros, static_cast<long long>(pod->GetUsedBlocks()));
     std::fflush(stdout);
     table.reset();
     pod.reset();
@@ -190,12 +269,11 @@
         state.SkipWithError("the sales data set could not be made");
         return;
     }
-    const std::string self = SelfPath();
     for (auto _ : state) {
         const ChildResult peer = RunPeer();
-        const ChildResult all = RunChild({self, "--load-child", CsvPath(), "all"}, true);
-        const ChildResult one = RunChild({self, "--load-child", CsvPath(), "one"}, true);
-        const ChildResult jsonl = RunChild({self, "--load-child", JsonLinesPath(), "all"}, true);
+        const ChildResult all = RunLoad("--load-child", CsvPath(), "all");
+        const ChildResult one = RunLoad("--load-child", CsvPath(), "one");
+        const ChildResult jsonl = RunLoad("--load-child", JsonLinesPath(), "all");
         if (!peer.ok || !all.ok || !one.ok || !jsonl.ok) {
             state.SkipWithError("a load failed");
             return;
@@ -221,6 +299,22 @@
                     peer.seconds, peer.cpuSeconds, peer.peakMiB, all.seconds, all.cpuSeconds, all.peakMiB,
                     all.seconds / peer.seconds, one.seconds, one.cpuSeconds, jsonl.seconds, jsonl.seconds / all.seconds,
                     load[0]);
+        // The same loads until their rows are durable, as the peer's are at its end. A flush
+        // much slower than the plain file is our writing, not the disk.
+        const double raw = RawWriteSeconds(all.storedMiB);
+        state.counters["ours_store_s"] = all.storeSeconds;
+        state.counters["stored_ratio"] = all.StoredSeconds() / peer.seconds;
+        state.counters["ours_stored_MiB"] = all.storedMiB;
+        state.counters["peer_stored_MiB"] = peer.storedMiB;
+        state.counters["one_store_s"] = one.storeSeconds;
+        state.counters["jsonl_store_s"] = jsonl.storeSeconds;
+        state.counters["raw_write_s"] = raw;
+        std::printf("stored: sqlite3 .import %.3f s (%.0f MiB); all workers %.3f s (flush %.3f s of it, %.0f MiB), "
+                    "ratio %.2f; one consumer %.3f s (flush %.3f s); JSON Lines %.3f s (flush %.3f s); "
+                    "a plain file of our size %.3f s\n",
+                    peer.seconds, peer.storedMiB, all.StoredSeconds(), all.storeSeconds, all.storedMiB,
+                    all.StoredSeconds() / peer.seconds, one.StoredSeconds(), one.storeSeconds, jsonl.StoredSeconds(),
+                    jsonl.storeSeconds, raw);
     }
 }
 BENCHMARK(TableLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -231,12 +325,10 @@
         state.SkipWithError("the JSON documents could not be made");
         return;
     }
-    const std::string self = SelfPath();
     for (auto _ : state) {
-        const ChildResult clean =
-            RunChild({self, "--json-child", JsonDocumentPath(false), std::to_string(kJsonRecords)}, true);
+        const ChildResult clean = RunLoad("--json-child", JsonDocumentPath(false), std::to_string(kJsonRecords));
         const ChildResult refused =
-            RunChild({self, "--json-child", JsonDocumentPath(true), std::to_string(kJsonRecords - kJsonRefused)}, true);
+            RunLoad("--json-child", JsonDocumentPath(true), std::to_string(kJsonRecords - kJsonRefused));
         if (!clean.ok || !refused.ok) {
             state.SkipWithError("a load failed");
             return;
@@ -249,6 +341,12 @@
                     "ratio refused / clean %.2f (goal: at most 2)\n",
                     kJsonRecords, clean.seconds, clean.cpuSeconds, kJsonRefused, refused.seconds, refused.cpuSeconds,
                     refused.seconds / clean.seconds);
+        // Beside the ratio, not in it: the clean document stores many times the rows, and its
+        // flush would hide what a refused record costs.
+        state.counters["clean_store_s"] = clean.storeSeconds;
+        state.counters["refused_store_s"] = refused.storeSeconds;
+        std::printf("flush after the load: none refused %.3f s (%.0f MiB); %u refused %.3f s (%.0f MiB)\n",
+                    clean.storeSeconds, clean.storedMiB, kJsonRefused, refused.storeSeconds, refused.storedMiB);
     }
 }
 BENCHMARK(JsonDocumentRefusals)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
